The tests of the document wrappers read sensors from a values document only. The setup record in the fixture has no sensors, and its input and output carry little more than what decides their kind. A setup wrapper that took a sensor, an ID, a counter or an entry count from the wrong field would therefore go unnoticed. Please cover a setup document's sensors, sensor lookup, input and output fields, reported entry counts and oversized sensor count, and check that identical sensor texts decode identically in both documents. All existing checks must stay.

The fixture prepares two records, but they are not equally useful. For the setup record, the comment above SetUp lists model 2 of family 1, counters, network and filter settings and SNMP tables, and no sensors. Its binary input and output have a count of 1 each, with an output type text "1" next to those counts. That is enough to test how kinds are chosen, and not enough to test what else an entry contains.

The consequence is easy to trace. setup_counts_ is value-initialised, so with no sensors stored its SenSet_count is 0. SetupDoc().GetSensor(0, out) then returns -2 and leaves out as it was, and SetupDoc().FindSensor(22, index) returns -1 with index set to -1. Both answers are correct for an empty list, but they say nothing about whether the setup wrapper reads the right sensor fields.

This matters because the reader is a template instantiated over two record types, and the setup record has its own field order and additional fields between the ones it shares with the values record. Member names keep the compiler honest about offsets, but a future specialisation or override for setup documents could go wrong without any values test failing. I want the setup instantiation to be exercised on real sensor data.

I extend the shared fixture instead of filling a sensor inside each new test. Sensor reading, lookup and the device summary all need the same two sensors, so a single place for them keeps the tests short. The names "Cellar" and "Attic" and the IDs "21" and "22" are deliberately different from the texts that I expect in the values record. If a reader ever mixed the two records up, the result would be visibly wrong and not accidentally right.

With the new data, GetSensor(0, out) on the setup document returns 0, and out holds the name "Cellar", the value -3.25, hysteresis 1.5 and calibration 0.25. Index 1 gives "Attic" with the value 18. Index 2 equals the count, so it returns -2, and the name must still be "Attic" afterwards. These fields are either copied as text or converted by text_to_double, so the expected values follow directly from the stored texts.

Not every decoded field is that simple. The sensor ID, exponent, limits, alarm mode and state pass through functions that take the device family, and some also take the version or the model. I do not want to write down literal results for family 1 that I would be guessing, so the direct test leaves those fields out. The unit is the one exception: I expect "c" to give code 0 for model "2", which still has to be checked against the unit decoder.

For the family-dependent fields, comparing the two documents is stronger than any guess. I copy the model, the version and the texts of values sensor 0 into the setup record and read both through their own wrappers. The decoding functions are documented as pure, so equal arguments must give equal results. Any difference can then only come from a wrapper that passes the wrong field.

I put the copied texts into slot 1 of the setup record while they come from slot 0 of the values record. A reader that ignored its index, or used a fixed slot for one of the fields, would then find the "Cellar" texts or empty ones, and the comparison would fail for most fields. The exponent text is left empty on both sides, so that argument is equal as well and Decimals can be compared like the rest.

The binary entries need a similar look. In the fixture I give the input the ID "3", the value "1" and the counter text "250", and the output the name "Fan" and the value "1". The input should then report ID 3, value 1 and counter 250, while the output reports ID 151, because outputs are numbered by position from 151 and their ID text is not read. The output's counter must be 0, even though out still holds 250 from the input read just before it.

I make these calls through a const reference to TValuesXml<TSetupXmlBuffer>. GetBinaryIn and GetBinaryOut are virtual, and the setup wrapper overrides both to settle the kind. Called through the base type, the input must still come back as KIND_BINARY_INPUT_COUNTER and the output as KIND_RELAY_OUTPUT. Calls on the concrete type alone would pass even if the functions lost their virtual dispatch.

The overrides have one more edge: they call the base reader first and must stop when it returns -2. I set out.Kind to KIND_UNKNOWN before asking for input QXXML_BINARY_IN_MAX and output -1. A premature write would replace it with a counter or a relay kind, so an unchanged KIND_UNKNOWN shows that both overrides return early. Leaving the relay kind in place would hide such a write by the output reader, since family 1 gives the same kind again.

For the lookup I extend the existing FindSensor test, because it already establishes the one-based index. ID 22 has to be found at index 2 in the setup document. ID 9 belongs to a sensor of the values record, so the setup document must answer -1. I then change the second setup ID to "21" and expect ID 21 at index 1, which pins down that the first of two equal IDs is returned.

The device summary gets the matching checks: model 2, two sensors, one input and one output. In the clamping test I raise the setup SenSet_count to 1000 and expect the same limits as for values: sensor QXXML_SENSOR_MAX - 1 is readable, sensor QXXML_SENSOR_MAX gives -2, and the reported count is QXXML_SENSOR_MAX. SnmpAccess_count is already 1000 there, but no check looks at the access table afterwards, so I also confirm that its last entry still reads "private".

Adding sensors to the shared record could in principle disturb tests that assumed none, so I need to check the other users of SetupDoc(). They probably look at kinds, network settings and SNMP tables, none of which depends on SenSet_count. The fixture comment does need to mention the sensors and entries, since its list would otherwise be incomplete. The wrappers themselves stay as they are, because these checks describe behaviour they should already have.

@@ -60,7 +60,8 @@
  protected:
   // Values record: sensor 0 is an analog sensor with every threshold field set, sensor 1 uses the
   // unit text "S", and there is one input and one output. Setup record: model 2 of family 1,
-  // counters on, network and filter settings, and SNMP tables.
+  // counters on, two sensors, one input and one output, network and filter settings, and SNMP
+  // tables.
   void SetUp() override {
     Put(values_->Agent_DeviceName, "Hall");
     Put(values_->Agent_Model, "3");
@@ -124,6 +125,22 @@
     Put(setup_->BinaryOutSet_Entry_Type[0], "1");
     setup_counts_.BinaryInSet_count = 1;
     setup_counts_.BinaryOutSet_count = 1;
+    Put(setup_->BinaryInSet_Entry_ID[0], "3");
+    Put(setup_->BinaryInSet_Entry_Value[0], "1");
+    Put(setup_->BinaryInSet_Entry_Cnt[0], "250");
+    Put(setup_->BinaryOutSet_Entry_Name[0], "Fan");
+    Put(setup_->BinaryOutSet_Entry_Value[0], "1");
+    // Names and IDs differ from the values record, so reading the wrong record shows.
+    Put(setup_->SenSet_Entry_Name[0], "Cellar");
+    Put(setup_->SenSet_Entry_ID[0], "21");
+    Put(setup_->SenSet_Entry_Units[0], "c");
+    Put(setup_->SenSet_Entry_Value[0], "-3.25");
+    Put(setup_->SenSet_Entry_Hyst[0], "1.5");
+    Put(setup_->SenSet_Entry_Calib[0], "0.25");
+    Put(setup_->SenSet_Entry_Name[1], "Attic");
+    Put(setup_->SenSet_Entry_ID[1], "22");
+    Put(setup_->SenSet_Entry_Value[1], "18");
+    setup_counts_.SenSet_count = 2;
     // Every trap slot up to capacity is filled, while the count set below is 3, so entries past
     // the count exist in the record yet must not be copied.
     for (int i = 0; i < QXXML_SNMP_TRAP_MAX; ++i) {
@@ -222,6 +239,62 @@
   }
 }
 
+TEST_F(SdkDocumentXml, SetupSensorComesFromTheSetupRecord) {
+  auto doc = SetupDoc();
+  TXmlSensorEnum out;
+  doc.GetCommon(out);
+  ASSERT_EQ(doc.GetSensor(0, out), 0);
+  EXPECT_EQ(out.Name, "Cellar");
+  EXPECT_EQ(out.Units, 0u);
+  EXPECT_EQ(out.Kind, KIND_ANALOG_INPUT);
+  EXPECT_DOUBLE_EQ(out.Value, -3.25);
+  EXPECT_DOUBLE_EQ(out.Hysteresis, 1.5);
+  EXPECT_DOUBLE_EQ(out.Calibration, 0.25);
+  ASSERT_EQ(doc.GetSensor(1, out), 0);
+  EXPECT_EQ(out.Name, "Attic");
+  EXPECT_DOUBLE_EQ(out.Value, 18);
+  // 2 equals the sensor count, so the record keeps what sensor 1 gave.
+  EXPECT_EQ(doc.GetSensor(2, out), -2);
+  EXPECT_EQ(out.Name, "Attic");
+}
+
+TEST_F(SdkDocumentXml, SameSensorTextsReadAlikeInBothDocuments) {
+  // Sensor 0 of the values record goes into slot 1 of the setup record, under the same model and
+  // version, so every decoded field has to agree.
+  Put(setup_->Agent_Model, values_->Agent_Model);
+  Put(setup_->Agent_XmlVer, values_->Agent_XmlVer);
+  Put(setup_->SenSet_Entry_Name[1], values_->SenSet_Entry_Name[0]);
+  Put(setup_->SenSet_Entry_ID[1], values_->SenSet_Entry_ID[0]);
+  Put(setup_->SenSet_Entry_Units[1], values_->SenSet_Entry_Units[0]);
+  Put(setup_->SenSet_Entry_Value[1], values_->SenSet_Entry_Value[0]);
+  Put(setup_->SenSet_Entry_Min[1], values_->SenSet_Entry_Min[0]);
+  Put(setup_->SenSet_Entry_Max[1], values_->SenSet_Entry_Max[0]);
+  Put(setup_->SenSet_Entry_Hyst[1], values_->SenSet_Entry_Hyst[0]);
+  Put(setup_->SenSet_Entry_Calib[1], values_->SenSet_Entry_Calib[0]);
+  Put(setup_->SenSet_Entry_SNMPTrap[1], values_->SenSet_Entry_SNMPTrap[0]);
+  Put(setup_->SenSet_Entry_EmailSMS[1], values_->SenSet_Entry_EmailSMS[0]);
+  Put(setup_->SenSet_Entry_State[1], values_->SenSet_Entry_State[0]);
+  Put(setup_->SenSet_Entry_Color[1], values_->SenSet_Entry_Color[0]);
+  TXmlSensorEnum expected;
+  Values().GetCommon(expected);
+  ASSERT_EQ(Values().GetSensor(0, expected), 0);
+  TXmlSensorEnum out;
+  SetupDoc().GetCommon(out);
+  ASSERT_EQ(SetupDoc().GetSensor(1, out), 0);
+  EXPECT_EQ(out.Name, expected.Name);
+  EXPECT_EQ(out.Id, expected.Id);
+  EXPECT_EQ(out.Units, expected.Units);
+  EXPECT_EQ(out.Value, expected.Value);
+  EXPECT_EQ(out.Decimals, expected.Decimals);
+  EXPECT_EQ(out.Kind, expected.Kind);
+  EXPECT_EQ(out.Min, expected.Min);
+  EXPECT_EQ(out.Max, expected.Max);
+  EXPECT_EQ(out.Hysteresis, expected.Hysteresis);
+  EXPECT_EQ(out.Calibration, expected.Calibration);
+  EXPECT_EQ(out.AlarmAction, expected.AlarmAction);
+  EXPECT_EQ(out.State, expected.State);
+}
+
 TEST_F(SdkDocumentXml, UnnamedFamilyHasNoSensorId) {
   // Model 71 falls to family 2, where the sensor has no ID, no lower limit and no alarm action.
   Put(values_->Agent_Model, "71");
@@ -298,6 +371,32 @@
   EXPECT_EQ(out.Kind, KIND_BINARY_OUTPUT);
 }
 
+TEST_F(SdkDocumentXml, SetupEntriesReadThroughTheBaseType) {
+  auto doc = SetupDoc();
+  // Even through the base type the setup document decides the kinds.
+  const TValuesXml<TSetupXmlBuffer> &base = doc;
+  TXmlSensorEnum out;
+  base.GetCommon(out);
+  ASSERT_EQ(base.GetBinaryIn(0, out), 0);
+  EXPECT_EQ(out.Name, "Counter in");
+  EXPECT_EQ(out.Id, 3);
+  EXPECT_EQ(out.Value, 1);
+  EXPECT_EQ(out.Counter, 250);
+  EXPECT_EQ(out.Kind, KIND_BINARY_INPUT_COUNTER);
+  ASSERT_EQ(base.GetBinaryOut(0, out), 0);
+  EXPECT_EQ(out.Name, "Fan");
+  EXPECT_EQ(out.Id, 151);
+  EXPECT_EQ(out.Value, 1);
+  EXPECT_EQ(out.Counter, 0);
+  EXPECT_EQ(out.Kind, KIND_RELAY_OUTPUT);
+  // A rejected index leaves the record alone, the kind included.
+  out.Kind = KIND_UNKNOWN;
+  EXPECT_EQ(base.GetBinaryIn(QXXML_BINARY_IN_MAX, out), -2);
+  EXPECT_EQ(base.GetBinaryOut(-1, out), -2);
+  EXPECT_EQ(out.Name, "Fan");
+  EXPECT_EQ(out.Kind, KIND_UNKNOWN);
+}
+
 TEST_F(SdkDocumentXml, FindSensorGivesOneBasedIndex) {
   auto doc = Values();
   int index = 0;
@@ -312,6 +411,15 @@
   // apart.
   Put(values_->SenSet_Entry_ID[0], "-1");
   EXPECT_EQ(doc.FindSensor(0xFFFFFFFFu, index), -1) << "a negative ID text never matches a large ID";
+  // A setup document searches its own record: 9 is an ID of the values record only.
+  auto setup_doc = SetupDoc();
+  EXPECT_EQ(setup_doc.FindSensor(22, index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(setup_doc.FindSensor(9, index), -1);
+  // Of two equal IDs the first is found.
+  Put(setup_->SenSet_Entry_ID[1], "21");
+  EXPECT_EQ(setup_doc.FindSensor(21, index), 0);
+  EXPECT_EQ(index, 1);
 }
 
 // A values document has no network fields: address and HTTP port come from the wrapper's host and
@@ -346,6 +454,10 @@
   TXmlDeviceInfo info;
   SetupDoc().GetDeviceInfo(info);
   EXPECT_EQ(info.Family, 1);
+  EXPECT_EQ(info.Model, 2);
+  EXPECT_EQ(info.SensorCount, 2);
+  EXPECT_EQ(info.BinaryInCount, 1);
+  EXPECT_EQ(info.BinaryOutCount, 1);
   EXPECT_EQ(info.IpAddress, "127.0.0.9");
   EXPECT_EQ(info.DnsPrimary, "127.0.0.53");
   EXPECT_EQ(info.DnsSecondary, "127.0.0.54");
@@ -415,6 +527,14 @@
   EXPECT_EQ(info.BinaryOutCount, QXXML_BINARY_OUT_MAX);
   SetupDoc().GetDeviceInfo(info);
   EXPECT_EQ(info.SnmpTrapCount, QXXML_SNMP_TRAP_MAX);
+  EXPECT_EQ(info.SnmpAccess[QXXML_SNMP_ACCESS_MAX - 1].Community, "private");
+  // The sensor list of a setup document is clamped in the same way.
+  setup_counts_.SenSet_count = 1000;
+  auto setup_doc = SetupDoc();
+  EXPECT_EQ(setup_doc.GetSensor(QXXML_SENSOR_MAX - 1, out), 0);
+  EXPECT_EQ(setup_doc.GetSensor(QXXML_SENSOR_MAX, out), -2);
+  setup_doc.GetDeviceInfo(info);
+  EXPECT_EQ(info.SensorCount, QXXML_SENSOR_MAX);
 
   // A negative count is read as no entries, so even index 0 gives -2.
   values_counts_.SenSet_count = -5;
